In the corpus replayer, main does everything inline. It works out what each command-line argument names, lists and sorts folders, and also prepares the exactly sized buffer that the fuzz target reads. Files and folders are each appended to the input list by their own code. This makes it hard to see the order of steps and the rules for choosing inputs. Please restructure it so that main reads as a short sequence and the input list is extended in one spot. Input order, messages, exit statuses and the buffer handed to the target must stay as they are.

The body of main currently mixes two levels of detail. For each argument it builds a path, asks is_directory, walks the folder into a local files vector, sorts that vector and inserts it into inputs. If the argument is a regular file, a second branch pushes it straight into inputs, and a third branch reports the error and returns 2. Further down, after printing the replay line, main allocates an array, copies the bytes into it and calls LLVMFuzzerTestOneInput. None of this is wrong, but the overall sequence of collecting, checking and replaying is buried under these details.

The small duplication is in how inputs grows: the folder branch uses insert and the file branch uses push_back. If both branches fill the same local vector, a single insert at the end serves them both. I therefore want a helper, AddInputs, that takes one argument path and the list, and returns false when the path is neither a folder nor a regular file. It belongs in the anonymous namespace, because nothing outside this source needs it.

I considered extracting only the folder walk. That would be a smaller move, but main would still hold the three-way decision and the two ways of appending. Putting the whole classification in the helper leaves main with one condition and the existing error message. I keep the message and the return 2 in main, because the exit status is decided there and the text prints argv[i] exactly as the user typed it. A bool result is enough, since there is only one kind of failure to report, and ReadFile next to it already follows the same convention.

The second helper, Replay, takes the bytes and owns the exact-size copy. The comment about the address sanitizer moves with the allocation it explains. Passing the vector's own data to the target would be shorter, but a vector may have more capacity than size, and a read just past the input could then land in memory that is still allocated. The copy therefore has to stay, including the rule that an empty input allocates one byte while the target still receives size 0. The replay line is still printed in main before Replay is called, so a crashing input has already been named when the process ends.

Take a folder that holds the files b and a and a subfolder sub. At present files ends up as a, b after sorting, and sub is skipped because is_regular_file is false for it; AddInputs yields the same two paths in the same order. If a single file z is named before that folder, inputs is z, a, b both before and after, because sorting applies within one folder and not across arguments. This is why the sort must act on the local vector and not on AInputs. For an argument missing that does not exist, both versions print "not a file or folder: missing" and return 2 before any input is replayed.

The error handling around the folder walk needs some care. The iterator is constructed with an error_code that is not examined afterwards, so a folder that cannot be opened contributes no files and is not reported as a bad argument. AddInputs keeps that: it returns true for such a folder, with nothing appended. I also keep the order of the two type checks, and the false return comes before the insert, so a rejected argument leaves the list untouched. The path is now built by implicit conversion from argv[i] at the call, which gives the same path as the explicit construction does today.

A check of this should pin down behaviour and not structure. It would cover a folder with unsorted names and a subfolder, a file argument mixed with a folder, and a missing argument that gives status 2. It should also run an empty file, for which the target must see size 0, and a three-byte file, for which the array holds exactly three bytes. No new include is needed, because both helpers use only what main uses already.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Appends the inputs that AArg names: the file itself, or the regular files
+// directly in the folder, in name order. False when AArg is neither.
+bool AddInputs(const std::filesystem::path& AArg,
+               std::vector<std::filesystem::path>& AInputs) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(AArg, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(AArg, ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(AArg, ec)) {
+    files.push_back(AArg);
+  } else {
+    return false;
+  }
+  AInputs.insert(AInputs.end(), files.begin(), files.end());
+  return true;
+}
+
 bool ReadFile(const std::filesystem::path& APath, std::vector<uint8_t>& ABytes) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) return false;
@@ -24,22 +43,20 @@
   return !in.bad();
 }
 
+// Runs the fuzz target once on a copy of exactly the input's size, so that a
+// read past its end is seen by the address sanitizer, as under the fuzzer.
+void Replay(const std::vector<uint8_t>& ABytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[ABytes.size() ? ABytes.size() : 1]);
+  std::copy(ABytes.begin(), ABytes.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), ABytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(arg, ec)) {
-      inputs.push_back(arg);
-    } else {
+    if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "not a file or folder: %s\n", argv[i]);
       return 2;
     }
@@ -55,11 +72,7 @@
       return 2;
     }
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is
-    // seen by the address sanitizer, as under the fuzzer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    Replay(bytes);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
